When an object reference in a template or scene names something that does not exist, the error gives only the path up to the name that failed. The author still has to open the file and compare names by hand, even for a small typo or a path that leaves out the top object. The error should go on to suggest the path that was probably meant, when one candidate stands out. Otherwise it should say which names exist at that point, or that there are none. A suggested path must itself resolve. The start of the message and references that resolve today stay unchanged.

ResolveObject walks a path such as "Menu/Panel/OK" one name at a time, first among the top objects and then among the children of the object it has reached. When no object at that level has the name, it calls Fail with "no object at " and the path walked so far. That tells the author where the walk stopped, but nothing about why.

At that moment the function has what it needs to say more. The tops_ vector reaches the objects that a reference can name, and the walk knows which siblings it has just compared. The present code compares them through the consider lambda, keeps a match count, and drops everything else. The author then has to open the content file and look for the difference, which is tedious when it is one letter.

I see two mistakes that can be recognised mechanically. The first is a misspelled name, including a wrong letter case or a forgotten slash. The second is a path that starts too deep: the first name has to be that of a top object, so "Panel/OK" fails in a template whose root is "Menu", although the button exists. For anything else, a guess would be weak, and the names that exist at the failing level are more useful.

Take a template with the root "Menu", whose children are "Panel" and "Title", with "OK" under "Panel". Today the reference "Menu/Pnel/OK" fails with no object at "Menu/Pnel", and nothing follows. With the change the same text continues with ; did you mean "Menu/Panel/OK"? The missing name "Pnel" has four characters, so one edit is allowed, and the full paths differ by exactly one inserted letter.

In the same template, "Panel/OK" today gives no object at "Panel". An edit distance alone would not help here, because "Menu/Panel/OK" is five characters longer. The new code therefore also looks for paths that end in a slash followed by the whole reference. Exactly one does, so the message goes on to suggest "Menu/Panel/OK". This match takes priority over the spelling match, since an exact tail is stronger evidence than a similar text.

A suggestion that fails in its turn would be worse than none. CollectPaths therefore gathers only paths that the walk accepts. It skips an object whose name is empty, contains a slash or is shared with a sibling, and it skips everything below such an object, because no path can pass through it. This follows the existing rules: an empty name is refused, a slash separates names, and several matches make the path ambiguous.

I compare complete paths, not just the failing name against its siblings. The sibling comparison would be cheaper, but it would suggest "Menu/Panel" for "Menu/Pnel/OK" without knowing whether an "OK" exists below it. A complete path can be pasted straight into the file. It also catches "MenuPanel" for "Menu/Panel", where the missing character is the separator and no single sibling name is the answer.

The number of allowed edits depends on the length of the missing name and not on that of the path. Otherwise a long correct prefix would earn tolerance for a short last name, and "Menu/A" would be answered with "Menu/B". With (name.size() + 1) / 3, a name of one character allows no edits, two characters allow one, and five allow two. "Ok" is thus still matched to "OK". The limit applies to the difference between the whole paths, so a reference with mistakes in several names may get the list of names instead.

Ties need care. If a menu has "Button1" and "Button2" and the reference says "Button3", both are one edit away, and picking the first would make the answer depend on sibling order. The loop clears closest when another candidate has the same distance, and a strictly better one later can still take its place. The tail match likewise counts only when there is exactly one. Without a suggestion, the message ends in ; names there: followed by the names at that level.

That list is capped at five names, with the number of the remaining ones after it, so a level with hundreds of rows does not flood the error. A level can also be empty, when the path goes on below an object that has no children, and then the message says so. The top level cannot be empty at this point, since ResolveObject has already refused an empty tops_.

To have the siblings at hand when the lookup fails, the walk now keeps them in a vector named level, which starts as a copy of tops_ and is replaced by ChildrenOf(*found) after each match. This removes the branch between top objects and children, and with it the lambda that served both. It costs a small allocation for each name of the path, including one for the last object's children that goes unused. I accept that for a step that runs while content is loaded, and the matching rule itself is the same.

The vector holds SceneObject*, which is also what tops_ holds and what GetChild returns. The local pointers therefore no longer need to be const, and the const_cast in the return statement can go. The signature and the returned object are unchanged. ResolveObject is called by the field readers in ContentField.h, both for plain object references and for references to a component on an object, so both kinds get the better message without any change there.

The search over all paths runs only once a lookup has failed, just before Fail throws, so good content never pays for it. The edit distance takes time proportional to the product of the two path lengths for each object, which is fine for one error. It counts bytes, so an accented letter can cost two edits; the limit is taken from the length in bytes too, so the hint can be slightly stricter or slightly looser for such names, but a suggested path still resolves. I leave LoadAsset alone, because suggesting asset paths would mean listing the content files on disk, which is a different cost and a separate decision.

Tests should pin down the misspelled name, the missing top name, the tie that leads to a list, the level without children, and a level with more than five names. One more should place the only similar object below two siblings of the same name and check that it is not suggested. The problem text still begins with "no object at" and the walked path, so a check on that beginning keeps passing, but one that compares the complete text of this error would have to be updated. The ambiguity message and the refusals of empty paths and empty names keep their wording.

@@ -2,12 +2,16 @@
  * Keeps the place of a strict read and turns each problem into a ContentError for that place.
  * Enter lengthens the JSON pointer and the Step it returns shortens it again, so Fail, which the
  * other checks end in, reports whatever pointer the open steps have built. ResolveObject and
- * LoadAsset turn the texts of a file into live objects and assets, and fail the same way.
+ * LoadAsset turn the texts of a file into live objects and assets, and fail the same way. An object
+ * path that leads nowhere also gets a hint: the path probably meant, or the names that exist there.
  * DescribeJson and ContentTypeName supply wording for messages.
  */
 #include "engine/res/ContentReader.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/res/AssetTypeRegistry.h"
 #include "engine/res/ContentError.h"
@@ -36,6 +40,83 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < object.childCount(); ++i) children.push_back(object.GetChild(i));
+    return children;
+}
+
+// Adds the path of every object in `level` and below it that ResolveObject can reach. An object
+// whose name is empty, holds a slash or is shared with a sibling is left out with all below it.
+void CollectPaths(const std::vector<SceneObject*>& level, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const SceneObject* object : level) ++uses[object->name()];
+    for (const SceneObject* object : level) {
+        const std::string& name = object->name();
+        if (name.empty() || name.find('/') != std::string::npos || uses[name] > 1) continue;
+        out.push_back(prefix + name);
+        CollectPaths(ChildrenOf(*object), prefix + name + "/", out);
+    }
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for `path` when `name` is missing from `level`: the one path that was
+// probably meant, or else the names that `level` does have.
+std::string MissingObjectHint(std::string_view path, std::string_view name,
+                              const std::vector<SceneObject*>& level,
+                              const std::vector<SceneObject*>& tops) {
+    std::vector<std::string> paths;
+    CollectPaths(tops, "", paths);
+    // A path that lacks only its outer names: "Panel/OK" for "Menu/Panel/OK".
+    const std::string tail = "/" + std::string(path);
+    const std::string* longer = nullptr;
+    int longerCount = 0;
+    // A misspelled path. The edits allowed grow with the missing name, so that a name of one
+    // character is not taken for another; two equally close paths cancel each other.
+    const std::string* closest = nullptr;
+    std::size_t fewest = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : paths) {
+        if (candidate.ends_with(tail)) {
+            longer = &candidate;
+            ++longerCount;
+        }
+        const std::size_t edits = EditDistance(path, candidate);
+        if (edits < fewest) {
+            closest = &candidate;
+            fewest = edits;
+        } else if (edits == fewest) {
+            closest = nullptr;
+        }
+    }
+    if (const std::string* meant = longerCount == 1 ? longer : closest)
+        return "; did you mean " + Quoted(*meant) + "?";
+
+    if (level.empty()) return "; the object above it has no children";
+    constexpr std::size_t kListedNames = 5;
+    std::string hint = "; names there: ";
+    for (std::size_t i = 0; i < level.size() && i < kListedNames; ++i)
+        hint += (i > 0 ? ", " : "") + Quoted(level[i]->name());
+    if (level.size() > kListedNames)
+        hint += " and " + std::to_string(level.size() - kListedNames) + " more";
+    return hint;
+}
+
 }  // namespace
 
 ContentReader::ContentReader(std::string file, std::string pointer)
@@ -68,7 +149,9 @@
 SceneObject& ContentReader::ResolveObject(std::string_view path) const {
     if (tops_.empty()) Fail("object references are only allowed in templates and scenes");
     if (path.empty()) Fail("empty object path");
-    const SceneObject* current = nullptr;
+    SceneObject* current = nullptr;
+    // Where the next name is looked up: the top objects, then the children of the object reached.
+    std::vector<SceneObject*> level = tops_;
     size_t start = 0;
     // With <= a trailing slash is caught: for "Menu/" (size 5) the first pass ends at 4, start
     // becomes 5, and the second pass finds an empty name. For "Menu/Panel" (size 10) start ends at
@@ -79,30 +162,27 @@
         // The path up to and including this name, so a message shows how far the walk got.
         const std::string walked(path.substr(0, end));
         if (name.empty()) Fail("empty name in object path " + Quoted(path));
-        const SceneObject* found = nullptr;
+        SceneObject* found = nullptr;
         int matches = 0;
         // Counts every sibling with the name instead of stopping at the first, since the ambiguity
         // check below needs the total.
-        auto consider = [&](const SceneObject* candidate) {
-            if (candidate->name() != name) return;
+        for (SceneObject* candidate : level) {
+            if (candidate->name() != name) continue;
             found = candidate;
             ++matches;
-        };
-        if (current) {
-            for (int i = 0; i < current->childCount(); ++i) consider(current->GetChild(i));
-        } else {
-            for (const SceneObject* top : tops_) consider(top);
-        }
-        if (matches == 0) Fail("no object at " + Quoted(walked));
+        }
+        if (matches == 0)
+            Fail("no object at " + Quoted(walked) + MissingObjectHint(path, name, level, tops_));
         // A reference must not depend on which of two same-named siblings comes first.
         if (matches > 1)
             Fail("object path " + Quoted(walked) + " is ambiguous: several objects have that name");
         current = found;
+        level = ChildrenOf(*found);
         start = end + 1;
     }
     // Not null here: an empty path was refused above, so at least one pass ran, and a pass without
     // a single match throws.
-    return const_cast<SceneObject&>(*current);
+    return *current;
 }
 
 std::shared_ptr<Asset> ContentReader::LoadAsset(std::string_view path) const {
